When a large file is decrypted in CBC or CFB, or processed in ECB, two threads share each big enough piece by a fixed split in half. If the second thread starts late or loses its processor to other work, the first one finishes its half and then sits idle until the other half is done. We want whichever thread is free to carry on with the work that remains, so that a slow partner costs little. The output bytes, the state noted for each chunk and the final chaining state must stay exactly as they are.

Transform takes `Count` whole chunks in place and, when it has a `Partner` and the mode is independent, cuts them at `Half = Count / 2`. The partner gets everything from `Half` on, and the calling thread runs the first part on `W.Chain`. The caller then blocks in `Second.get()`. The division is decided before either thread has done any work, and nothing can shift it afterwards.

That is fine while both threads run at the same speed. However, a large file also has a read ahead and a write behind on their own threads, so up to four threads can want a processor at once. On a machine with few cores, or one that is busy with something else, the partner is easily the one that waits. The calling thread then finishes its half and idles, although it could perfectly well do some of the other half.

Take a full piece of 256 chunks in CBC decryption. Under the present lines the caller takes chunks 0 to 127 and the partner takes chunks 128 to 255. If the partner only gets a processor when the caller has finished, the caller waits for all 128 of the partner's chunks, and the piece takes as long as it would on one thread, plus the delay. The second thread gains nothing in that case.

I want the threads to take work in small portions instead. I divide the piece into stretches of 8 chunks, and each thread claims the next unclaimed stretch from an atomic counter until none is left. For the same 256 chunks that gives 32 stretches. If the partner is late, the caller simply claims more of them. If the partner is held up in the middle of a stretch, the caller waits for the remainder of those 8 chunks, which is at most 32 KiB of data, and not for half the piece.

The difficulty is the chaining register. The chunks are transformed in place, so decrypting a stretch overwrites the ciphertext block that the following stretch needs as its starting register. The present code meets the same problem once, at `Half`, and copies the 8 bytes before that point into `IV` before the partner starts. With stretches claimed in any order I have to do this for every boundary, and I have to do it before either thread touches the data.

So the constructor of the shared piece records one register per stretch up front. The first is `W.Chain.IV`. Each later one is the input block just before the stretch, except in ECB, which keeps its register, exactly as the present `W.Mode != ECB` test has it. With 40 chunks there are 5 stretches, and in CBC decryption the later registers come from the 8 bytes that start at offsets 32760, 65528, 98296 and 131064. The present lines take just one such block for that piece, at offset 81912, because they split at chunk 20.

`Temp` needs a little thought too. Today the second half starts from a copy of `W.Chain.Temp` as it was before the piece, not as the first half leaves it, so the code already relies on these modes producing the same result whatever `Temp` a run starts with. I rely on the same property at each stretch and no more. Each stretch gets its own `IV`, `Temp` and `Block`, and `W.Chain` and `W.Core.Block` are not assigned until both threads are done. Both threads go on calling the mode's run on the same `W.Core`, which the halves do as well.

The end state becomes simpler. RunChunks already notes `IV`, `Temp` and `Block` after each chunk in `States`, so the entry for chunk `Count - 1` is precisely what `W.Chain` and `W.Core.Block` have to hold afterwards. It does not matter which thread ran the last stretch. The chunk states themselves land at the same indices as before, which is important because the writer hands one of them to its caller to put in place when a write comes back short before the newest chunk.

I keep the handling of `std::system_error`. When no thread can be started, the caller's own loop claims every stretch and there is no future to wait for, so the fallback needs no separate path. Everything the claiming loop uses is reached through the object and the loop is noexcept. That matters because the partner holds a reference to a local object: once the job is queued, nothing can unwind past the object before `Second.get()` returns.

The counter can use relaxed ordering. It only has to hand out distinct numbers. The registers are written before the job is queued, and the worker's queue is guarded by a mutex, so the partner sees them. The data and the states that the partner writes become visible to the caller through the future.

The alternative I consider first is more than one partner. That could raise the peak speed on a wide machine, but it also adds threads to an operation that may already have more than it can keep busy, and the interface describes two threads sharing a piece. It does not cure the idle wait either, because any fixed division has a slowest part. Claiming stretches cures it with the threads that are there.

For the stretch length I choose 8 chunks. A shorter stretch lowers the final wait further but costs more claims and more registers, while a longer one drifts back towards the fixed split. The table of registers has a fixed size derived from `kFilePiece`, which is the documented upper limit of a piece, so no allocation is needed per piece. A static_assert keeps that size a whole number of stretches. The threshold for sharing stays at 32 chunks. It is written today as twice 16 because each half had to be worth a thread, and I state it directly now that there are no halves.

One wait remains, and I accept it. If the partner has not woken at all by the time the caller has done every stretch, `Second.get()` still waits until the job runs, finds nothing to claim and returns. Removing that would mean shared ownership of the piece and a separate count of finished stretches, which is a lot of machinery to save one wake-up. The caller at least no longer waits for cipher work that it could have done itself.

A test should compare a shared run with the same data sent chunk by chunk, in ECB both ways and in CBC and CFB decryption, checking the output, the data buffer and the chaining state at the end. Useful lengths leave the last piece with 31, 32, 33 and 40 whole chunks before the final one, because 31 stays on one thread, 32 and 40 divide evenly, and 33 ends in a stretch of a single chunk. A short write in the middle of a shared piece is also worth pinning, since it shows that the noted states are still those of the right chunks.

@@ -1,6 +1,8 @@
 #include <Tarquel/detail/FileChunks.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 
@@ -16,11 +18,27 @@
 constexpr std::size_t kChunkBlocks = kChunkSize / 8;
 
 // Below this many chunks a piece is not worth a second thread.
-constexpr std::size_t kMinSplitChunks = 16;
+constexpr std::size_t kMinSharedChunks = 32;
+
+// What a thread takes at a time of a piece that two threads share: short,
+// so that neither waits long for the other at the end of the piece.
+constexpr std::size_t kStretchChunks = 8;
+constexpr std::size_t kStretchSize = kStretchChunks * kChunkSize;
+constexpr std::size_t kMaxStretches = static_cast<std::size_t>(kFilePiece) / kStretchSize;
+static_assert(kMaxStretches * kStretchSize == static_cast<std::size_t>(kFilePiece));
 
 // The modes whose blocks do not depend on each other's results.
 bool Independent(TCipherMode M, bool Encrypt) {
     return M == ECB || (!Encrypt && (M == CBC || M == CFB));
+}
+
+// The register from which an independent mode goes on at `Next`, a place
+// past the start of a piece that still holds its input: the input block
+// before it (ECB keeps its register).
+TBlock RegisterAt(const TFileWork& W, const std::uint8_t* Next) noexcept {
+    TBlock IV = W.Chain.IV;
+    if (W.Mode != ECB) std::copy_n(Next - 8, 8, IV.begin());
+    return IV;
 }
 
 // `Count` chunks at `Data` in place, one run each, on the chain `Chain` with
@@ -37,37 +55,70 @@
     }
 }
 
+// A piece of `Count` chunks that two threads share, in a mode whose blocks
+// are independent. Each thread takes the next free stretch until none is
+// left, so that one that starts late or is held up leaves more to the other.
+class TSharedPiece {
+public:
+    // Notes the register of every stretch while the input is still in
+    // place: the stretches are transformed in no fixed order.
+    TSharedPiece(TFileWork& W, std::uint8_t* Data, std::size_t Count, TChunkState* States) noexcept
+        : FWork(W), FData(Data), FCount(Count), FStates(States) {
+        FRegisters[0] = W.Chain.IV;
+        for (std::size_t I = 1; I * kStretchChunks < Count; ++I)
+            FRegisters[I] = RegisterAt(W, Data + I * kStretchSize);
+    }
+
+    // One thread's share. The chain and the working block of the operation
+    // are left alone; the states noted tell where each chunk ended.
+    void Work() noexcept {
+        for (;;) {
+            const std::size_t I = FNext.fetch_add(1, std::memory_order_relaxed);
+            const std::size_t First = I * kStretchChunks;
+            if (First >= FCount) return;
+            TBlock IV = FRegisters[I];
+            TBlock Temp = FWork.Chain.Temp;
+            TBlock Block{};
+            RunChunks(FWork, {IV, Temp}, Block, FData + I * kStretchSize, std::min(kStretchChunks, FCount - First),
+                      FStates + First);
+        }
+    }
+
+private:
+    TFileWork& FWork;
+    std::uint8_t* const FData;
+    const std::size_t FCount;
+    TChunkState* const FStates;
+    std::array<TBlock, kMaxStretches> FRegisters{};
+    std::atomic<std::size_t> FNext{0};
+};
+
 // `Count` whole chunks at `Data`, none of them the final one, exactly as
-// one by one. In the modes whose blocks are independent, with `Split`, the
-// second half goes to another thread: it starts from the block before it,
-// which is the last input block of the first half (ECB keeps its register).
+// one by one. In the modes whose blocks are independent `Partner`, if there
+// is one, shares the work of a piece that is long enough.
 void Transform(TFileWork& W, std::uint8_t* Data, std::size_t Count, TChunkState* States, TWorker* Partner) {
     if (Count == 0) return;
-    if (Partner != nullptr && Count >= 2 * kMinSplitChunks && Independent(W.Mode, W.Encrypt)) {
-        const std::size_t Half = Count / 2;
-        TBlock IV = W.Chain.IV;
-        TBlock Temp = W.Chain.Temp;
-        TBlock Block{};
-        if (W.Mode != ECB) std::copy_n(Data + Half * kChunkSize - 8, 8, IV.begin());
-        std::future<std::int64_t> Second;
-        try {
-            Second = Partner->Run([&] {
-                RunChunks(W, {IV, Temp}, Block, Data + Half * kChunkSize, Count - Half, States + Half);
-                return std::int64_t{0};
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: all on this one.
-        }
-        if (Second.valid()) {
-            RunChunks(W, W.Chain, W.Core.Block, Data, Half, States);
-            Second.get();
-            W.Chain.IV = IV;
-            W.Chain.Temp = Temp;
-            W.Core.Block = Block;
-            return;
-        }
-    }
-    RunChunks(W, W.Chain, W.Core.Block, Data, Count, States);
+    if (Partner == nullptr || Count < kMinSharedChunks || !Independent(W.Mode, W.Encrypt)) {
+        RunChunks(W, W.Chain, W.Core.Block, Data, Count, States);
+        return;
+    }
+    TSharedPiece Piece(W, Data, Count, States);
+    std::future<std::int64_t> Second;
+    try {
+        Second = Partner->Run([&Piece] {
+            Piece.Work();
+            return std::int64_t{0};
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: this one takes every stretch.
+    }
+    Piece.Work();
+    if (Second.valid()) Second.get();
+    // The operation stands after the last chunk, whichever thread ran it.
+    const TChunkState& End = States[Count - 1];
+    W.Chain.IV = End.IV;
+    W.Chain.Temp = End.Temp;
+    W.Core.Block = End.Block;
 }
 
 } // namespace
@@ -210,8 +261,8 @@
     TPieceBuffer Work = NewPieceBuffer(Plan.PieceSize);
     std::vector<TChunkState> States;
     States.reserve(static_cast<std::size_t>(Plan.PieceSize / kChunk) + 1);
-    // Shares the cipher work of large files; its thread starts with the
-    // first piece it is given.
+    // Shares the cipher work of large files, stretch by stretch; its thread
+    // starts with the first piece it is given.
     TWorker Partner;
     // After each piece the data buffer holds its last chunk, as after the
     // chunk loop.
